The shape recognition benchmark reports one time for a whole recognition. When that time is too long, nothing tells us whether drawing the template pictures or comparing the template points with the stroke's ink is responsible. Please time these two stages on their own as well, for the rough 500 x 500 rectangle of 500 points and for the 4000 x 3000 one of 2000 points, so they can be set beside the whole recognitions of the same strokes. Each should report a median in milliseconds, as the present benchmarks do. The present benchmarks must keep their names, counters and shape check.

Today `measure` wraps a `QElapsedTimer` around a single call, `recognizer.recognize(stroke)`, and every time the benchmark reports comes from that call. This tells us whether a stroke meets its goal, but not what to work on when it doesn't. A recognition draws the stroke into a picture, builds every template at that size and then compares template and stroke in both directions. Those costs probably grow at different rates with the size of the box, so a single sum is hard to act on.

Two of these stages can be reached from a benchmark as the program stands. `GeneralShapesRecognizer` makes its template pictures through the public `imageTemplates(size)`, and the public static `pointTemplateScore` compares a template's points with the ink of the stroke's picture. `strokeImage()` gives back the picture of the last stroke at the matching size. So I can time the drawing of the template pictures and the scoring of the template points without touching the recogniser.

I leave the opposite comparison, stroke points against template ink, inside the whole recognition. It needs the stroke's elements at the matching scale, and the recogniser computes those in a private function. Copying that scaling into the benchmark would create a second version that could drift from the real one and then time something else. I also leave out the building of the template points, because the set yields only a few dozen points per outline and this is probably a small share of the total.

The timing loop is the part to share. It sits inside `measure`, tied to `recognize()`, and a stage would otherwise need its own copy of the timer, the conversion from nanoseconds to milliseconds, the `SetIterationTime` call and the median. I move it into a function template, `timeIterations`, which takes the work as a callable. `measure` passes a lambda that stores and returns the answer, and each stage passes a lambda that returns its own result.

Where the result is consumed matters. In the present loop `benchmark::DoNotOptimize(answer)` comes after the elapsed time has been read, and `timeIterations` keeps that order: it reads the timer, records the time, and then hands over the result. For the template pictures this has a useful effect. The returned `QHash<int, QImage>` is held in a local until the end of the iteration, so releasing the pictures falls outside the measured time and the figure covers making them only. A whole recognition may include that release, so the stage figure should be read as the cost of drawing alone.

For the existing benchmarks the numbers mean what they did before. If three iterations of `recognize()` took 20, 21 and 30 ms, the present loop fills `times` with those values, and `median` sorts them and takes the entry at index 1, so `median_ms` is 21. With the loop in `timeIterations` the same three values go into the same kind of vector, and `median_ms` is again 21. The counter is now set just before the comparison of `answer` with `expected` instead of just after it, but both still happen after the loop.

The shape check has to survive the move, and it does because `answer` stays a local of `measure` that the lambda captures by reference. Suppose a rough rectangle is expected as index 0 and the recogniser returns -1. Today the loop leaves -1 in `answer` and `SkipWithError` is called; with the lambda assigning to the same variable, the comparison sees -1 and calls it too. The starting value of -2 also stays, so a loop that never ran would still not pass for a recognition.

The stages have to be comparable with whole recognitions, so I give them the same strokes. Their arguments are width, height and number of elements. The set 500, 500, 500 produces the rough rectangle of `roughRectangleOf500Points`, and 4000, 3000, 2000 produces the one of `rectangleIn4000By3000Box`. With the second set, `roughRectangle` is called with exactly the values that the existing benchmark passes, so the figures of the two stages can be held directly against that total.

The size of the picture needs some care. I could compute it from the arguments, but the shake moves points by up to two units in each direction, so the stroke's box can differ slightly from the nominal 500 x 500. Each stage therefore runs one recognition before its loop and takes the size, or the picture itself, from `strokeImage()`. For the large box this also applies the limit of 1024 on the longer side, so the stage works on a picture of about 1024 x 768 and not on one of 4000 x 3000. That first recognition happens before any timer starts and does not enter the figures.

In the scoring stage the template points are made once, before the loop, and each iteration scores every entry of the hash against the picture. The lambda returns the sum of the scores, which gives `DoNotOptimize` a value that depends on every call, so the compiler can't drop any of them. The sum has no meaning of its own and I don't report it. The hash is const, so iterating over it does not detach it.

I set no goal for the stages. The existing goals are for what a teacher waits for, which is the whole recognition, and any split of 30 or 1000 ms between stages would be a guess. The stages report `median_ms` without `goal_ms`, the way `recognizeBox` already does by passing a goal of 0. They are registered with manual time and milliseconds, because without manual time the library would ignore the values given to `SetIterationTime`.

There is no unit test to write, since this is itself a measuring program. What should be checked is that it builds, that the existing benchmarks still appear with their counters and without the error about another shape, and that each of the two stages appears once for each of the two boxes. The sum of the two stages should normally stay below the matching whole recognition, apart from noise, because the recognition also draws the stroke and scores its points against the template pictures.

@@ -2,12 +2,18 @@
 // when the pen lifts: the general recogniser's recognize() for boxes of 100, 500 and 1000 units
 // a side with 50, 500 and 5000 path elements, the two strokes the teacher waits for most often
 // (a rough rectangle and a dense scribble in a 500 x 500 box) and a stroke across a huge box.
+// Two stages of a recognition are timed alone as well, for the rectangles in the 500 x 500 and
+// the huge box: drawing the template pictures and scoring the template points.
 #include "benchmain.h"
 #include "model/shapeoutlines.h"
 #include "recognition/shapes/generalshapesrecognizer.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QImage>
 #include <QPainterPath>
+#include <QSize>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,24 +64,32 @@
     return values[values.size() / 2];
 }
 
+// Times work() once an iteration and reports the median. What work() returns is released
+// outside the measured time.
+template<typename Work>
+void timeIterations(benchmark::State &state, Work work)
+{
+    std::vector<double> times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["median_ms"] = median(times);
+}
+
 // Times recognize() once an iteration; reports the median and the goal beside it.
 void measure(benchmark::State &state, const QPainterPath &stroke, int expected, double goalMs)
 {
     GeneralShapesRecognizer recognizer;
-    std::vector<double> times;
     int answer = -2;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        answer = recognizer.recognize(stroke);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-        benchmark::DoNotOptimize(answer);
-    }
+    timeIterations(state, [&] { return answer = recognizer.recognize(stroke); });
     if (answer != expected)
         state.SkipWithError("the stroke was recognised as another shape");
-    state.counters["median_ms"] = median(times);
     if (goalMs > 0)
         state.counters["goal_ms"] = goalMs;
     state.counters["elements"] = stroke.elementCount();
@@ -105,6 +119,36 @@
 {
     measure(state, roughRectangle(4000, 3000, 2000), GeneralShapesRecognizer::Rectangle, 1000.0);
 }
+
+// The stroke of a stage: a rough rectangle of the width, height and elements in the arguments.
+QPainterPath stageStroke(const benchmark::State &state)
+{
+    return roughRectangle(state.range(0), state.range(1), int(state.range(2)));
+}
+
+// One stage of a recognition: every template drawn at the size the stroke is matched at.
+void drawTemplatePictures(benchmark::State &state)
+{
+    GeneralShapesRecognizer recognizer;
+    recognizer.recognize(stageStroke(state));
+    const QSize size = recognizer.strokeImage().size();
+    timeIterations(state, [&] { return recognizer.imageTemplates(size); });
+}
+
+// Another stage: the points of every template scored against the stroke's ink.
+void scoreTemplatePoints(benchmark::State &state)
+{
+    GeneralShapesRecognizer recognizer;
+    recognizer.recognize(stageStroke(state));
+    const QImage picture = recognizer.strokeImage();
+    const QHash<int, QVector<QPoint>> templates = recognizer.pointTemplates(picture.size());
+    timeIterations(state, [&] {
+        double sum = 0;
+        for (const QVector<QPoint> &points : templates)
+            sum += ShapeRecognizer::pointTemplateScore(picture, points);
+        return sum;
+    });
+}
 } // namespace
 
 BENCHMARK(recognizeBox)
@@ -114,5 +158,15 @@
 BENCHMARK(roughRectangleOf500Points)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(denseScribbleOf2000Points)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(rectangleIn4000By3000Box)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(drawTemplatePictures)
+        ->Args({500, 500, 500})
+        ->Args({4000, 3000, 2000})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(scoreTemplatePoints)
+        ->Args({500, 500, 500})
+        ->Args({4000, 3000, 2000})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 
 TAVRIN_QUIET_BENCHMARK_MAIN();
